When a row's save keeps none of the assignments of a cached UPDATE, `build()` should write one column onto itself, so that the statement still tells whether the row is there. Today that goes wrong for some targets. If the SET list has only a column list such as `(a, b) = ...` or an array element such as `a[1] = ...`, the SET list comes out empty and the SQL is invalid. A quoted target loses its quotes. Please make these cases produce valid SQL. An UPDATE whose SET list names no readable target column should not be recognised.

`build()` has a special case for an empty `keep`. It looks for the first assignment whose `column` is not empty and writes that column onto itself, so the statement changes nothing but still needs the row to be there. The weakness is that the loop may find no such assignment. In that case `written` stays empty, and `build()` carries on as if it had something to write.

That situation is easy to reach, because `column` is documented as empty for a target of the form `(a, b) = ...`. For `UPDATE t SET (a, b) = (:A, :B) WHERE id = :ID` with an empty `keep` and no checks, the present code joins an empty list after `head_`. The result is `UPDATE t SET`, an empty line, and then `WHERE (id = :ID`, with the closing parenthesis on its own line. The server can only reject this as a syntax error, although the save asked for nothing unusual. An array element such as `a[1] = :X` probably ends the same way, since its name does not reach right up to the equals sign.

The second problem lies in the text that the loop does write. It uses `a.column` on both sides, and `column` holds the name folded as the server names it, which probably means without its quotes. That form is right for comparing names but not for SQL text. For `UPDATE t SET "order" = :O WHERE id = :ID`, the fallback then reads `order = order`, and `order` is a reserved word. A quoted mixed-case name would be folded by the server and would point to a different column.

Both problems have the same cause: `column` serves as a piece of SQL, while it is really a key for comparisons. What the fallback needs is the target as the assignment spells it, and `Assignment::text` already holds that. I therefore take the name from the text, in a small helper `targetName`. It tokenizes one assignment, steps over an opening parenthesis if there is one, and reads the dotted name that follows. A quoted name is returned exactly as written, and an unquoted one still goes through `foldedName`, so `Price = :P` keeps giving `price = price`.

Storing the written name next to `column` would save the second tokenizing, but it would need a new field in the `Assignment` struct, which the header declares, and this problem can be solved without touching that interface. The cost is small: one short assignment is usually tokenized again, once in the constructor and once more when nothing is kept. The caller also stores the built texts and the parsed statements under their keys, so repeated saves do not pay for it again. Quoting `column` inside `build()` would be another option. It would not help the column list or the array element, though, because their `column` is empty.

The helper has to be strict about what follows the name. A plain target must be followed by `=`, and a name inside a list by a comma or a closing parenthesis. In both forms an opening square bracket is accepted as well, because writing the whole array onto itself changes nothing. Anything else returns an empty string. Without that check, a malformed piece such as `(a = 1` would pass for a column list, and the fallback would write a column that the statement does not properly target.

Order matters for mixed lists. For `(a, b) = (:A, :B), c = :C`, the present loop passes over the list and writes `c = c`. I keep that preference in `columnOntoItself`: an assignment with a `column` goes first, and the other targets are tried only if that gives no name. Existing statements with an unquoted single-column target therefore get the same text as before.

There remains a SET list from which no name can be read at all, such as `UPDATE t SET = :A`. The constructor only asks whether `assignments_` is empty, so this statement is recognised today, and `build()` has nothing to fall back on. I let the constructor ask `columnOntoItself` instead, which also covers the empty list. Such a statement then stays unrecognised, and `recognised()` is already the way a caller learns that the parts are not usable. How the caller proceeds from there still has to be checked, but it probably sends the text as it is, so that the server reports the real mistake.

Two comments become inaccurate with this. The one at the top of the file says that `build()` only joins stored pieces, while it now reads an assignment again when nothing is kept. The one above the constructor says that `table_` may be filled after an early return, and the same now holds for `assignments_`. Its advice to check `recognised()` first stays valid and matters a little more.

Tests should pin the exact text for an empty `keep`. The column-list example should give `a = a` between `UPDATE t SET` and the WHERE line, `a[1] = :X` should also give `a = a`, and `"order" = :O` should give `"order" = "order"`. An unquoted `Price` should still give `price = price`, and the mixed list should still choose `c`. `UPDATE t SET = :A` should report `recognised()` as false. A call with a non-empty `keep` belongs there too, because its assignments must come out as written.

@@ -1,9 +1,10 @@
 /*
  * Cuts an UPDATE into head, assignments, condition and tail by token position, so that it can be
- * put together again with fewer assignments and more conditions. The constructor does all the
- * parsing and build() only joins the stored pieces. Keywords and separators count only outside
- * parentheses, which keeps subqueries whole. countsRows() stands apart and looks only at a
- * statement's first word and its end.
+ * put together again with fewer assignments and more conditions. The constructor does the parsing
+ * and build() joins the stored pieces; only when no assignment is kept does it read one again, for
+ * the name of its target. Keywords and separators count only outside parentheses, which keeps
+ * subqueries whole. countsRows() stands apart and looks only at a statement's first word and its
+ * end.
  */
 #include "ModifyStatement.h"
 
@@ -49,6 +50,42 @@
     return end >= t.size() || sql::nextSig(t, end + 1) >= t.size();
 }
 
+// The first column an assignment writes to, spelled so that it can stand in a statement; empty
+// when the text does not start with a target.
+QString targetName(const QString& assignment)
+{
+    const Tokens t = sql::tokenize(assignment);
+    size_t at = sql::nextSig(t, 0);
+    const bool list = at < t.size() && t[at].isSymbol("(");
+    if (list) at = sql::nextSig(t, at + 1);
+    const sql::DottedName target = sql::dottedNameAt(t, at);
+    if (target.size() == 0) return {};
+    const size_t next = sql::nextSig(t, target.end);
+    if (next >= t.size()) return {};
+    // "a = ...", "(a, b) = ..." or "(a) = ..."; in "a[1] = ..." the whole array is the column.
+    const bool complete = list ? t[next].isSymbol(",") || t[next].isSymbol(")") : t[next].isSymbol("=");
+    if (!complete && !t[next].isSymbol("[")) return {};
+    const Token& name = t[target.parts.back()];
+    // A quoted name keeps its quotes: it may be a reserved word or have capitals.
+    if (name.kind == Token::Kind::QuotedName) return name.text;
+    return sql::foldedName(name);
+}
+
+// "col = col" for a target column of the list; empty when no target can be read.
+QString columnOntoItself(const std::vector<ModifyStatement::Assignment>& assignments)
+{
+    QString name;
+    // A target that is a single column goes first, wherever it stands in the list.
+    for (const ModifyStatement::Assignment& a : assignments)
+        if (!a.column.isEmpty()) {
+            name = targetName(a.text);
+            break;
+        }
+    for (size_t i = 0; i < assignments.size() && name.isEmpty(); ++i) name = targetName(assignments[i].text);
+    if (name.isEmpty()) return {};
+    return name + QStringLiteral(" = ") + name;
+}
+
 ModifyStatement::Assignment assignmentOf(const Tokens& t, size_t from, size_t to)
 {
     ModifyStatement::Assignment a;
@@ -80,8 +117,8 @@
 
 }  // namespace
 
-// recognised_ is set last, so each early return leaves it false. table_ may be filled by then, so
-// check recognised() before using the other parts.
+// recognised_ is set last, so each early return leaves it false. table_ and assignments_ may be
+// filled by then, so check recognised() before using the other parts.
 ModifyStatement::ModifyStatement(const QString& sqlText)
 {
     const Tokens t = sql::tokenize(sqlText);
@@ -101,7 +138,9 @@
     if (topLevel(t, set + 1, listEnd, {"from"}) != sql::npos) return;
     for (const auto& [from, to] : sql::splitTopLevel(t, set + 1, listEnd, ","))
         assignments_.push_back(assignmentOf(t, from, to));
-    if (assignments_.empty()) return;
+    // Without a readable target, as in "SET = 1", build() would have nothing to write when no
+    // assignment is kept. An empty list ends here too.
+    if (columnOntoItself(assignments_).isEmpty()) return;
     head_ = sql::join(t, 0, set + 1);
     const size_t conditionEnd = returning != sql::npos ? returning : end;
     if (where != sql::npos) condition_ = sql::trimmedText(t, where + 1, conditionEnd);
@@ -115,12 +154,8 @@
 {
     QStringList written;
     for (size_t i : keep) written << assignments_[i].text;
-    if (written.isEmpty())
-        for (const Assignment& a : assignments_)
-            if (!a.column.isEmpty()) {
-                written << a.column + QStringLiteral(" = ") + a.column;
-                break;
-            }
+    // The constructor made sure that a recognised statement has a column for this.
+    if (written.isEmpty()) written << columnOntoItself(assignments_);
     QString text = head_ + u'\n' + written.join(QStringLiteral(",\n"));
     QStringList condition;
     // A line break before the closing parenthesis: the condition may end in a "--" comment.
